A sample after a block's first point, with R and amplitude 0 and phase 180 or -180, is copied out as an all-zero record, which readers take for the terminator. recode should stop with an error naming that line instead of silently writing a truncated block, and --help should say so.

The loop in recode_file writes each sample back with shifted_phase applied to its phase and never looks at the result. The reader runs under EndOfBlockRule::AllZero, so a record with R, amplitude and phase all 0 ends a block unless it is the block's first point. A later sample with R 0, amplitude 0 and phase 180 is valid input, because its phase is not 0. Its shifted phase is 0, though, so it leaves as exactly the record that ends a block. Anything reading the output under the same rule stops there and takes the next point record for a label.

I want the run to stop with a records::ReadError, because the point layout has no way to tell such a sample from a terminator. Writing 360 instead of 0 would keep the record distinct, but it would break the documented range of 0 up to 360. Dropping the sample would lose data without a word. ReadError already carries a line and columns, and run_main ends on it with status 2, the same ending the help text describes for other bad records. The help text lists what stops a run, so it needs this case too.

The check belongs on the shifted point, since that is what gets written, and this covers both 180 and -180. The first point of a block must stay exempt: an all-zero first record is read as a sample at R = 0, so a first sample of 0, 0, 180 is still written as three zeros. The real terminator is handled before the check and is still copied as read.

As an example, take a second point 0, 0, 180 on line 4. At present it comes out as 0, 0, 0 and the run carries on. With the check, the run stops with an error for standard input, line 4, columns 1-30, and the records before it stay written. A second point 0, 5, 180 still gives 0, 5, 0. Tests should pin down both signs of 180, the first-point exemption and the non-zero amplitude case.

@@ -28,7 +28,10 @@
     "\n"
     "The end of the input where a label record is expected is the normal end. An end of the\n"
     "input inside a block, or a field that is not a number, stops the run with a message naming\n"
-    "the line and columns, exit status 2; what was written until then stays written.\n";
+    "the line and columns, exit status 2; what was written until then stays written.\n"
+    "\n"
+    "A sample after a block's first with R and amplitude 0 and phase 180 or -180 would come out\n"
+    "as a terminator record; it stops the run in the same way.\n";
 
 float shifted_phase(float phi) {
   phi = phi + 180.0f;
@@ -42,6 +45,7 @@
   layerline::PointListReader reader(src, layerline::EndOfBlockRule::AllZero);
   while (std::optional<layerline::BlockHeader> h = reader.next_header()) {
     out << h->label50() << '\n' << layerline::parameter_record(h->scale, h->nn, h->nl) << '\n';
+    bool first_point = true;
     for (;;) {
       const layerline::PointRead pr = reader.next_point();
       // A block must reach its all-zero terminator; running out of input here is an error, unlike
@@ -53,7 +57,15 @@
         out << layerline::point_record(pr.point) << '\n';
         break;
       }
-      out << layerline::point_record({pr.point.r, pr.point.amp, shifted_phase(pr.point.phase)}) << '\n';
+      const layerline::Point shifted{pr.point.r, pr.point.amp, shifted_phase(pr.point.phase)};
+      // A phase of 180 or -180 becomes 0, so a sample with R and amplitude 0 would turn into a
+      // terminator. Only a block's first point record may be all zero and still be a sample.
+      if (!first_point && shifted.r == 0.0f && shifted.amp == 0.0f && shifted.phase == 0.0f) {
+        throw records::ReadError(src.name(), pr.line, 1, 30,
+                                 "the sample is all zero once its phase is shifted and would end the block");
+      }
+      first_point = false;
+      out << layerline::point_record(shifted) << '\n';
     }
   }
 }
